The emitter tests leave much of a particle's start unchecked. No test selects the sphere or box shape, so an emitter could place or aim those particles wrongly and the suite would still pass. The ranges for speed, size, rotation, lifetime and start colour are never given two different ends, so a pick stuck at one end goes unnoticed too.

Cover where particles start and which way they fly for every shape, including a box in world space on a moved and turned emitter. Also cover picks across those ranges, and check the separation of cosmetic and game random draws for every shape.

The fixture's helper creates an object, adds a ParticleEmitter to it and fixes the lifetime and the emission rate. It does not touch the shape, so an emitter from it has the shape that ParticleEmitter itself defaults to, which is Cone. A test that wants another shape has to set the field itself, and the cosmetic-draws test, for example, does not. Sphere and Box are public options of the emitter with clear promises in its header, and nothing in this suite holds the emitter to them.

The ranges have a similar gap. The helper sets lifetime to equal ends on purpose, because that keeps the expected counts simple. The price is that a pick between two different ends is not exercised by that setup. If the emitter always took the min of a Range, a test with equal ends could not tell the difference.

Emitting a batch and reading it straight away is the right basis for these checks. The emit function works whether the emitter is playing or not, and particles() exposes position, velocity, size, rotation, lifetime and start colour. Without a frame in between, neither gravity nor movement nor ageing gets a chance to alter those values. The margin can therefore be a small allowance for float rounding, instead of an allowance for whole frames.

I use a batch of 200 particles. That stays below the default maxParticles of 500, so the limit does not interfere. It is also large enough that a working random pick reaches both halves of its range: for a uniform pick, the chance that all 200 land in one half is negligible. The test engine seeds its generator with 1 by default, so the result should also be the same on every run.

Bounds alone are a weak check. A speed range of 1 to 3 that always yields 1 satisfies both bounds for every particle. For this reason expectSpread also counts how many values lie below the middle of the range and how many lie at or above it, and it requires both counts to be positive. With the stuck value 1 the middle is 2, so the upper count stays 0 and the check fails. An empty batch fails as well, because both counts stay 0.

For the cone I check two quantities. The distance of the start position from the origin has to spread over 0 to the radius of 0.5, and the angle between the velocity and +Z has to spread over 0 to 30 degrees. The header describes coneAngle as the limit around the object's forward, so 30 is the largest angle, not the full opening. A version that treated it as the full opening would stay within 15 degrees and fail for lack of values in the upper half. I clamp the cosine to 1 before std::acos, since rounding could push it slightly above and give a NaN.

The header does not say in which plane the cone's disc lies. It is almost certainly perpendicular to forward, but I check only the distance from the centre and leave the plane out. That way the test asks for no more than what the emitter documents.

For the sphere each start has to lie within the radius, and both position and velocity have to spread on each of the three axes. With a speed of 2, every velocity component ranges over -2 to 2, so some particles must fly backwards along Z. This separates the sphere from the cone, whose particles at 30 degrees all have a positive Z velocity. The length of the velocity is checked separately, because per-axis bounds would accept a vector that is too long.

For the box I choose the size (1, 2, 4), with a different value on each axis, so that swapped axes show up. The starts have to lie within 0.5, 1 and 2 of the centre on X, Y and Z. If boxSize were read as half extents, X would reach almost 1, and the present tests would not notice. Under the new check a value such as 0.8 on X breaks the upper bound of 0.5. Every particle also has to fly with velocity (0, 0, 2), since a box emits straight along forward.

Space::World needs a case of its own, because the start then depends on the emitter's pose. I place the emitter at (5, 1, 0) and turn it 90 degrees about Y, which points its forward along the world's +X. The side of length 4 then lies along X, so the starts spread over 3 to 7 on X, 0 to 2 on Y and -0.5 to 0.5 on Z, and the velocity is (2, 0, 0). An emitter that applied the position but forgot the rotation would put X between 4.5 and 5.5 and fly along Z. The velocity check catches that at once.

The range test gives speed, size, rotation and lifetime two different ends. The rotation range is written in degrees while the particle stores radians, so 0 to 180 degrees has to arrive as 0 to kPi. Without the conversion the values would soon exceed the upper bound. For the colour I let only green differ between colorA and colorB. Green then has to spread over 0 to 1, while red stays at 1 and blue at 0, and this holds however the emitter mixes the two colours.

The cosmetic-draws test currently makes one batch of 50 and one single particle, both from the helper's shape. A sphere or a box probably makes draws of its own, and any one of them could go to the game's sequence by mistake. That would change seeded matches, which is the very thing the test guards against. I therefore run both halves for each of the three shapes and clear the emitter at the start of each round, so the count of 50 still holds. The second stream copy still follows a single comparison, so its comment about moving on by one stays correct.

The helper takes the shape as a parameter with Cone as its default. A call without an argument therefore keeps the shape it has today, and the shape tests can say what they are about in their first line. A separate fixture would only repeat the same setup. I also considered one loop over the shapes with a single set of expectations, but the three shapes promise different things. The loop would turn into a switch, so separate tests read better and fail with a clearer name.

The checks lean on the documented behaviour of the emitter and not on its exact random numbers. I do not pin the order of draws or any particular position, so a different way of sampling a disc or a ball stays free as long as it fills the shape. I still have to check that emit starts its particles with no age of their own, but the header's wording and the zero default of Particle::age make that very likely. The only new include is cmath for std::acos, and the opening comment says how the new tests judge a batch.

@@ -4,6 +4,8 @@
  * emitter with a fixed lifetime and rate that doesn't start by itself, so expected counts follow
  * from simple arithmetic. Each test overrides the fields it is about before it plays or emits.
  * Some tests step the engine, while others read sizes or positions straight after setting them up.
+ * Those about how particles start emit a batch and check that its values keep to their shape or
+ * range and also spread over it.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -13,15 +15,39 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// Enough particles for random picks to reach both halves of their range, and fewer than the default
+// maximum of an emitter.
+constexpr int kSampleCount = 200;
+// Values read straight after emitting are off by float rounding only.
+constexpr float kRounding = 1e-3f;
+
+// Checks that what `read` takes from each particle lies between `min` and `max`, and that some of it
+// falls in either half: a pick stuck at one end would pass the bounds alone.
+template <typename Read>
+void expectSpread(const ParticleEmitter& emitter, float min, float max, const char* what, Read read) {
+    const float middle = 0.5f * (min + max);
+    int below = 0;
+    int above = 0;
+    for (const ParticleEmitter::Particle& particle : emitter.particles()) {
+        const float value = read(particle);
+        EXPECT_GE(value, min - kRounding) << what;
+        EXPECT_LE(value, max + kRounding) << what;
+        ++(value < middle ? below : above);
+    }
+    EXPECT_GT(below, 0) << what << " misses the lower half";
+    EXPECT_GT(above, 0) << what << " misses the upper half";
+}
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
-    ParticleEmitter& makeEmitter() {
+    ParticleEmitter& makeEmitter(ParticleEmitter::Shape shape = ParticleEmitter::Shape::Cone) {
         GameObject* object = GameObject::create("sparks");
         ParticleEmitter* emitter = object->addComponent<ParticleEmitter>();
         emitter->playOnAwake = false;
@@ -29,6 +55,7 @@
         // test changes this.
         emitter->lifetime = {0.5f, 0.5f};
         emitter->emissionRate = 100.0f;
+        emitter->shape = shape;
         return *emitter;
     }
 
@@ -92,6 +119,52 @@
     // Steps by frame count, which still works while game time stands still.
     engine.runFrames(30);
     EXPECT_EQ(emitter.particleCount(), count) << "paused game, frozen effect";
+}
+
+TEST_F(ParticleEmitterTest, AConeStartsOnItsDiscAndKeepsWithinItsAngle) {
+    ParticleEmitter& emitter = makeEmitter(ParticleEmitter::Shape::Cone);
+    emitter.radius = 0.5f;
+    emitter.coneAngle = 30.0f;
+    emitter.emit(kSampleCount);
+    expectSpread(emitter, 0.0f, 0.5f, "distance from the centre",
+                 [](const auto& particle) { return glm::length(particle.position); });
+    expectSpread(emitter, 0.0f, 30.0f, "angle to forward", [](const auto& particle) {
+        const float cosine = particle.velocity.z / glm::length(particle.velocity);
+        return std::acos(glm::min(1.0f, cosine)) * kRadToDeg;
+    });
+}
+
+TEST_F(ParticleEmitterTest, ASphereStartsInsideItsBallInEveryDirection) {
+    ParticleEmitter& emitter = makeEmitter(ParticleEmitter::Shape::Sphere);
+    emitter.radius = 0.5f;
+    emitter.speed = {2.0f, 2.0f};
+    emitter.emit(kSampleCount);
+    for (const ParticleEmitter::Particle& particle : emitter.particles()) {
+        EXPECT_LE(glm::length(particle.position), 0.5f + kRounding);
+        EXPECT_NEAR(glm::length(particle.velocity), 2.0f, kRounding);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        expectSpread(emitter, -0.5f, 0.5f, "position",
+                     [axis](const auto& particle) { return particle.position[axis]; });
+        expectSpread(emitter, -2.0f, 2.0f, "velocity",
+                     [axis](const auto& particle) { return particle.velocity[axis]; });
+    }
+}
+
+TEST_F(ParticleEmitterTest, ABoxStartsInsideItsSizeAndFliesForward) {
+    ParticleEmitter& emitter = makeEmitter(ParticleEmitter::Shape::Box);
+    // A different size on each axis, so that swapped axes show.
+    emitter.boxSize = Vec3(1, 2, 4);
+    emitter.speed = {2.0f, 2.0f};
+    emitter.emit(kSampleCount);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = 0.5f * emitter.boxSize[axis];
+        expectSpread(emitter, -half, half, "position",
+                     [axis](const auto& particle) { return particle.position[axis]; });
+    }
+    for (const ParticleEmitter::Particle& particle : emitter.particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity - Vec3(0, 0, 2)), 0.0f, kRounding);
+    }
 }
 
 TEST_F(ParticleEmitterTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -133,6 +206,45 @@
     EXPECT_NEAR(emitter.colorOf(particle).a, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleEmitterTest, WorldParticlesStartFromTheShapeAsTheEmitterStands) {
+    ParticleEmitter& emitter = makeEmitter(ParticleEmitter::Shape::Box);
+    emitter.space = ParticleEmitter::Space::World;
+    emitter.boxSize = Vec3(1, 2, 4);
+    emitter.speed = {2.0f, 2.0f};
+    // A quarter turn about Y points forward, and the box's long side with it, along the world's +X.
+    emitter.transform().setPositionAndRotation(Vec3(5, 1, 0), eulerDegrees(0.0f, 90.0f, 0.0f));
+    emitter.emit(kSampleCount);
+    expectSpread(emitter, 3.0f, 7.0f, "x", [](const auto& particle) { return particle.position.x; });
+    expectSpread(emitter, 0.0f, 2.0f, "y", [](const auto& particle) { return particle.position.y; });
+    expectSpread(emitter, -0.5f, 0.5f, "z", [](const auto& particle) { return particle.position.z; });
+    for (const ParticleEmitter::Particle& particle : emitter.particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity - Vec3(2, 0, 0)), 0.0f, kRounding);
+    }
+}
+
+TEST_F(ParticleEmitterTest, StartValuesArePickedAcrossTheirRanges) {
+    ParticleEmitter& emitter = makeEmitter();
+    emitter.speed = {1.0f, 3.0f};
+    emitter.size = {0.1f, 0.4f};
+    emitter.rotationDegrees = {0.0f, 180.0f};
+    emitter.lifetime = {0.5f, 2.0f};
+    // Only green differs between the two colours, so red and blue have to stay put.
+    emitter.colorA = Color(1, 0, 0, 1);
+    emitter.colorB = Color(1, 1, 0, 1);
+    emitter.emit(kSampleCount);
+    expectSpread(emitter, 1.0f, 3.0f, "speed",
+                 [](const auto& particle) { return glm::length(particle.velocity); });
+    expectSpread(emitter, 0.1f, 0.4f, "size", [](const auto& particle) { return particle.size; });
+    // Given in degrees, kept in radians.
+    expectSpread(emitter, 0.0f, kPi, "rotation", [](const auto& particle) { return particle.rotation; });
+    expectSpread(emitter, 0.5f, 2.0f, "lifetime", [](const auto& particle) { return particle.lifetime; });
+    expectSpread(emitter, 0.0f, 1.0f, "green", [](const auto& particle) { return particle.color.g; });
+    for (const ParticleEmitter::Particle& particle : emitter.particles()) {
+        EXPECT_NEAR(particle.color.r, 1.0f, kRounding);
+        EXPECT_NEAR(particle.color.b, 0.0f, kRounding);
+    }
+}
+
 TEST_F(ParticleEmitterTest, SizeKeysShapeALifeAndHoldBeyondTheEnds) {
     ParticleEmitter& emitter = makeEmitter();
     emitter.endSize = 0.0f; // ignored while there are keys
@@ -200,19 +312,25 @@
 // where it was; the game's own effects keep drawing from it as they always have.
 TEST_F(ParticleEmitterTest, CosmeticDrawsLeaveTheGamesRandomSequenceAlone) {
     ParticleEmitter& emitter = makeEmitter();
-    emitter.cosmeticDraws = true;
-    // A copy of the stream, so drawing from it predicts the game's next number without advancing
-    // the game's own stream.
-    RandomStream expected = Random::game();
-    emitter.emit(50);
-    EXPECT_EQ(emitter.particleCount(), 50);
-    EXPECT_EQ(Random::game().next(), expected.next());
-
-    emitter.cosmeticDraws = false;
-    // Copied afresh because the comparison above moved the game's stream on by one.
-    RandomStream untouched = Random::game();
-    emitter.emit(1);
-    EXPECT_NE(Random::game().next(), untouched.next());
+    // Each shape picks its starts in its own way, so each has to keep to the right sequence.
+    for (const auto shape : {ParticleEmitter::Shape::Cone, ParticleEmitter::Shape::Sphere,
+                             ParticleEmitter::Shape::Box}) {
+        emitter.shape = shape;
+        emitter.clear();
+        emitter.cosmeticDraws = true;
+        // A copy of the stream, so drawing from it predicts the game's next number without advancing
+        // the game's own stream.
+        RandomStream expected = Random::game();
+        emitter.emit(50);
+        EXPECT_EQ(emitter.particleCount(), 50);
+        EXPECT_EQ(Random::game().next(), expected.next()) << "shape " << static_cast<int>(shape);
+
+        emitter.cosmeticDraws = false;
+        // Copied afresh because the comparison above moved the game's stream on by one.
+        RandomStream untouched = Random::game();
+        emitter.emit(1);
+        EXPECT_NE(Random::game().next(), untouched.next()) << "shape " << static_cast<int>(shape);
+    }
 }
 
 } // namespace
